The room transition tests follow the extension hooks and the room and game end listeners, but the room start listeners are not checked at all. Nobody would notice if they ran after the first creation event or for a room that was refused. The final extension hook always succeeds in these tests, so a refused shutdown is untested, as is a game without extension hooks. The rules for listener order, repeated adds and removal are unchecked too. Please cover these cases, including a direct switch between two rooms, because other areas depend on this order.

The transition fixture writes hook calls and instance events into one log, which makes it the right place to check their relative order. It installs extensionsInit and extensionsFinal and adds listeners for RoomRunEvent::GameEnded and RoomRunEvent::RoomEnded. The third event, RoomStarted, has no listener here. A mistake in when or how often it is notified therefore leaves all of these tests green.

RoomRun.h states what RoomStarted promises: the room is current and no event has run. Cameras, particles and the draw size are named as its users, so a late notification would let a create event see the settings of the previous room. I want both halves of that promise checked: the position in the log and the value of Room_Current() at the moment of the call.

For the position, the fixture gets a RoomStarted listener that pushes "room started" into the shared log. For the current room, the same listener stores Room_Current() in s_currentAtStarted. A test compares that pointer with Room_Running for the room it has just entered. I keep only the latest pointer, because an earlier one may belong to a room that has already been deleted, and its address could be reused.

I considered installing the new listener only in the tests that are about room start. Installing it in SetUp is better, because the tests that log a room entry then become stricter without extra setup. The cost is that the exact expected list of the goto test has to name the new entries. The tests that clear the log after entering their rooms keep their lists.

The goto test is a good example of the difference. Room 100001 asks for the second room in its create event, and today the expected log is "extensions init", "pre 100001", "create 100001", "roomend 100001", "room ended", "pre 100002", "create 100002", "roomstart 100002". With the listener, "room started" stands before "pre 100001" and again before "pre 100002". The second occurrence matters most, since it shows that the followed room change announces its target like an ordinary entry.

The first new test uses a room whose single instance has pre-create code and creation code, and which has room code as well. Entering it through Run_GotoFirstRoom gives a list in which "room started" follows "extensions init" and precedes "pre 100001", "precode 100001" and everything after them. A simple room would only prove the order against the create events.

SwitchRoom is declared as ending the current room and starting another, so it deserves a direct check with one extra listener on each side. The expected order is the room end event, "room ended", "listener a", "room started", "listener b" and then the events of 100002. It also shows that listeners added while a room is already running are called at the next change, and that each follows the fixture's own listener on the same event.

There are two cases in which no room is entered. When extensionsInit returns false, the log must still contain only "extensions init", which now also rules out a room start notification, and I add a check that the first room has no running entry. When Run_RoomStart is given 42, an index that names no room, it throws KXQVLException. The log must then be empty and s_currentAtStarted must still be null.

The final hook has a similar hole at the other end of the game. RoomRunTest_ExtensionsFinal returns true unconditionally, while RoomRunHooks says that false skips the rest of the game end. I let it return s_extensionsFinish, which SetUp resets to true, in the same way that s_extensionsStart steers the init hook.

With one room holding 100001 and s_extensionsFinish set to false, the game end should log "roomend 100001", "gameend 100001", "room ended" and "extensions final", and then stop. Under the present lines the hook cannot give that answer, so "game ended" always follows. The refusal must come too late to keep a room alive, because the header puts the freeing of running rooms before the final functions. The new test checks that the room's running entry is gone.

That same order can be checked more directly in the existing game end test. The final hook records Room_RunningCount() in s_runningAtFinal, and the test expects 0. The count after Run_GameEnd is not enough for this, since it would also be 0 if the rooms were freed after the extensions had finished. The variable starts at -1, so a hook that is never called cannot pass as an empty table.

Both hooks may also be null, and then the listeners must not depend on them. A test that installs an empty RoomRunHooks and plays one room from start to end expects the usual events with "room started", "room ended" and "game ended", but no extension entries. This guards against code that treats a missing final hook like a refusing one.

The listener lists have rules of their own: calls follow the order of adding, a repeated add keeps the first place, and removing an absent listener does nothing. I check these with RoomRun_Notify, which avoids building rooms for something that does not need them. Adding a, b and a again must give a before b, while removing a and adding it once more must give b before a. The list size is compared with its size before the test, so a listener installed by some other area would not break the check. A second test puts one function on two events and removes it from one, which would expose lists that are shared between events.

The lists are global, so cleanup needs care. A failing assertion can leave a test early, which is why TearDown removes the two extra listeners from the lists of all three events instead of relying on the tests. The documented no-op for an absent listener makes that safe. The removal stays ahead of the base TearDown, which ends the game again and would otherwise call them. I leave the roomStarting hook out, because its order relative to RoomStarted is not stated and a test should not fix an order that nobody has promised.

@@ -1,6 +1,7 @@
 // Entering, leaving and re-entering rooms: the order of the creation
 // stages, persistent instances and rooms, destroyed-instance removal and
-// the activation lists.
+// the activation lists, and where the extension hooks and the room run
+// listeners are called among the events.
 
 #include "world/room/RoomRun.h"
 
@@ -781,6 +782,13 @@
 
 // What the init hook returns. A test sets it to false to act out extensions that fail to start.
 bool s_extensionsStart = true;
+// What the final hook returns. False acts out extensions that stop the rest of the game end.
+bool s_extensionsFinish = true;
+// Size of the running-room table when the final hook ran; -1 as long as it has not run.
+int s_runningAtFinal = -1;
+// The current room as the latest room start notification saw it. Compare it only with a room that
+// is still running: the pointer is not cleared when its room goes.
+RoomModel* s_currentAtStarted = nullptr;
 // Points at s_log so that hook calls and instance events share one sequence. The hooks use it
 // without a null check, so it must be set before they are installed.
 std::vector<std::string>* s_hookLog = nullptr;
@@ -791,7 +799,8 @@
 }
 bool RoomRunTest_ExtensionsFinal() {
     s_hookLog->push_back("extensions final");
-    return true;
+    s_runningAtFinal = Room_RunningCount();
+    return s_extensionsFinish;
 }
 void RoomRunTest_GameEnded() {
     s_hookLog->push_back("game ended");
@@ -799,24 +808,47 @@
 void RoomRunTest_RoomEnded() {
     s_hookLog->push_back("room ended");
 }
-
-// Adds the extension hooks and the room and game end listeners to the base fixture, for tests that
-// check where these fall among the events.
+void RoomRunTest_RoomStarted() {
+    s_hookLog->push_back("room started");
+    s_currentAtStarted = Room_Current();
+}
+// Two more listeners that SetUp does not install; a test adds them to the events it is about.
+void RoomRunTest_ListenerA() {
+    s_hookLog->push_back("listener a");
+}
+void RoomRunTest_ListenerB() {
+    s_hookLog->push_back("listener b");
+}
+
+// Adds the extension hooks and one listener for each room run event to the base fixture, for tests
+// that check where these fall among the events.
 class RoomTransitionTest : public RoomRunTest {
 protected:
     void SetUp() override {
         RoomRunTest::SetUp();
         s_hookLog = &s_log;
         s_extensionsStart = true;
+        s_extensionsFinish = true;
+        s_runningAtFinal = -1;
+        s_currentAtStarted = nullptr;
         // Hooks not assigned below keep their value-initialised state.
         RoomRunHooks hooks{};
         hooks.extensionsInit = RoomRunTest_ExtensionsInit;
         hooks.extensionsFinal = RoomRunTest_ExtensionsFinal;
         RoomRun_SetHooks(hooks);
+        RoomRun_AddListener(RoomRunEvent::RoomStarted, RoomRunTest_RoomStarted);
         RoomRun_AddListener(RoomRunEvent::GameEnded, RoomRunTest_GameEnded);
         RoomRun_AddListener(RoomRunEvent::RoomEnded, RoomRunTest_RoomEnded);
     }
     void TearDown() override {
+        // Taken out here and not in the tests, so that a test which stops early leaves none behind.
+        // Removing a listener that is not in the list does nothing.
+        for (RoomRunEvent event :
+             {RoomRunEvent::RoomStarted, RoomRunEvent::RoomEnded, RoomRunEvent::GameEnded}) {
+            RoomRun_RemoveListener(event, RoomRunTest_ListenerA);
+            RoomRun_RemoveListener(event, RoomRunTest_ListenerB);
+        }
+        RoomRun_RemoveListener(RoomRunEvent::RoomStarted, RoomRunTest_RoomStarted);
         RoomRun_RemoveListener(RoomRunEvent::GameEnded, RoomRunTest_GameEnded);
         RoomRun_RemoveListener(RoomRunEvent::RoomEnded, RoomRunTest_RoomEnded);
         // The hooks and listeners go before the base TearDown, because that ends the game once
@@ -839,10 +871,13 @@
     Run_GotoFirstRoom();
     EXPECT_EQ(Room_Current(), Room_Running(second));
     EXPECT_EQ(Run_PendingRoom(), kRoomNone);
-    // While the change is pending the first room's later events are refused.
-    const std::vector<std::string> expected = {"extensions init", "pre 100001",    "create 100001",
-                                               "roomend 100001",  "room ended",    "pre 100002",
-                                               "create 100002",   "roomstart 100002"};
+    EXPECT_EQ(s_currentAtStarted, Room_Running(second));
+    // While the change is pending the first room's later events are refused. Both rooms are
+    // announced to the room start listeners, each before its own events.
+    const std::vector<std::string> expected = {"extensions init", "room started",  "pre 100001",
+                                               "create 100001",   "roomend 100001", "room ended",
+                                               "room started",    "pre 100002",    "create 100002",
+                                               "roomstart 100002"};
     // Neither instance logs "gamestart": the change was already pending in the first room, and the
     // second is not entered as the game's first room.
     EXPECT_EQ(s_log, expected);
@@ -855,7 +890,49 @@
     s_extensionsStart = false;
     Run_GotoFirstRoom();
     EXPECT_EQ(Room_Current(), nullptr);
+    EXPECT_EQ(Room_Running(first), nullptr);
     EXPECT_EQ(s_log, (std::vector<std::string>{"extensions init"}));
+}
+
+// The instance has both kinds of code and the room has its own, so the list shows the listener
+// ahead of everything that entering a room can run, and not only ahead of the create event.
+TEST_F(RoomTransitionTest, RoomStartedIsCalledInTheCurrentRoomBeforeAnyOfItsEvents) {
+    const int room = AddRoom({{0, 0, 0, 100001, m_creation, m_preCreate}}, false, true);
+    Room_SetOrder(&room, 1);
+    Run_GotoFirstRoom();
+    const std::vector<std::string> expected = {
+        "extensions init", "room started",     "pre 100001",        "precode 100001",  "create 100001",
+        "code 100001",     "gamestart 100001", "roomcode -2 -1 -1", "roomstart 100001"};
+    EXPECT_EQ(s_log, expected);
+    ASSERT_NE(s_currentAtStarted, nullptr);
+    EXPECT_EQ(s_currentAtStarted, Room_Running(room));
+}
+
+// The extra listeners are added while the first room is running. They are called at the next
+// change, each behind the fixture's listener for the same event.
+TEST_F(RoomTransitionTest, SwitchRoomEndsTheOldRoomBeforeItStartsTheNewOne) {
+    const int first = AddRoom({{0, 0, 0, 100001}});
+    const int second = AddRoom({{0, 0, 0, 100002}});
+    Run_RoomStart(first, true);
+    EXPECT_EQ(s_currentAtStarted, Room_Running(first));
+    RoomRun_AddListener(RoomRunEvent::RoomEnded, RoomRunTest_ListenerA);
+    RoomRun_AddListener(RoomRunEvent::RoomStarted, RoomRunTest_ListenerB);
+    s_log.clear();
+    SwitchRoom(second);
+    const std::vector<std::string> expected = {"roomend 100001", "room ended", "listener a",
+                                               "room started",   "listener b", "pre 100002",
+                                               "create 100002",  "roomstart 100002"};
+    EXPECT_EQ(s_log, expected);
+    EXPECT_EQ(Room_Running(first), nullptr);
+    EXPECT_EQ(Room_Current(), Room_Running(second));
+    EXPECT_EQ(s_currentAtStarted, Room_Running(second));
+}
+
+// No room becomes current, so there is no room start to announce either.
+TEST_F(RoomTransitionTest, ARoomThatDoesNotExistIsNotAnnounced) {
+    EXPECT_THROW(Run_RoomStart(42, true), KXQVLException);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(s_currentAtStarted, nullptr);
 }
 
 // A pending change makes events be refused, so Run_RoomEnd has to lift it while the room-end
@@ -895,6 +972,75 @@
     EXPECT_EQ(Room_Current(), nullptr);
     EXPECT_EQ(s_log, (std::vector<std::string>{"roomend 100002", "gameend 100002", "room ended",
                                                "extensions final", "game ended"}));
+    // The table was already empty when the extensions finished, not only once the call returned.
+    EXPECT_EQ(s_runningAtFinal, 0);
+}
+
+// A refusing final hook stops what comes after it, the game end listeners. The room has ended by
+// then and is gone all the same.
+TEST_F(RoomTransitionTest, FailingExtensionsFinalSkipsTheGameEndListeners) {
+    const int room = AddRoom({{0, 0, 0, 100001}});
+    Run_RoomStart(room, true);
+    s_extensionsFinish = false;
+    s_log.clear();
+    Run_GameEnd();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"roomend 100001", "gameend 100001", "room ended",
+                                               "extensions final"}));
+    EXPECT_EQ(Room_Running(room), nullptr);
+}
+
+// A missing hook counts as one that succeeds: the game starts and ends in full and the listeners
+// are called as usual.
+TEST_F(RoomTransitionTest, WithoutExtensionHooksTheListenersAreStillCalled) {
+    RoomRun_SetHooks(RoomRunHooks{});
+    const int room = AddRoom({{0, 0, 0, 100001}});
+    Room_SetOrder(&room, 1);
+    Run_GotoFirstRoom();
+    Run_GameEnd();
+    const std::vector<std::string> expected = {"room started",     "pre 100001",     "create 100001",
+                                               "gamestart 100001", "roomstart 100001", "roomend 100001",
+                                               "gameend 100001",   "room ended",     "game ended"};
+    EXPECT_EQ(s_log, expected);
+}
+
+// Sizes are compared with the one found at the start, which counts the fixture's own listener.
+TEST_F(RoomTransitionTest, ListenersKeepTheOrderInWhichTheyWereAdded) {
+    const RoomRunEvent event = RoomRunEvent::RoomStarted;
+    const size_t before = RoomRun_Listeners(event).size();
+    RoomRun_AddListener(event, RoomRunTest_ListenerA);
+    RoomRun_AddListener(event, RoomRunTest_ListenerB);
+    // Already listed: it neither moves behind b nor is called twice.
+    RoomRun_AddListener(event, RoomRunTest_ListenerA);
+    EXPECT_EQ(RoomRun_Listeners(event).size(), before + 2);
+    RoomRun_Notify(event);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"room started", "listener a", "listener b"}));
+
+    RoomRun_RemoveListener(event, RoomRunTest_ListenerA);
+    // The second removal finds nothing and must leave b alone.
+    RoomRun_RemoveListener(event, RoomRunTest_ListenerA);
+    EXPECT_EQ(RoomRun_Listeners(event).size(), before + 1);
+    // Once removed, a has lost its place and comes back at the end.
+    RoomRun_AddListener(event, RoomRunTest_ListenerA);
+    s_log.clear();
+    RoomRun_Notify(event);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"room started", "listener b", "listener a"}));
+}
+
+// The same function is put on two events and taken off one of them, which must not touch the other
+// event's list.
+TEST_F(RoomTransitionTest, EachEventHasItsOwnListeners) {
+    RoomRun_AddListener(RoomRunEvent::RoomStarted, RoomRunTest_ListenerA);
+    RoomRun_AddListener(RoomRunEvent::RoomEnded, RoomRunTest_ListenerA);
+    RoomRun_AddListener(RoomRunEvent::GameEnded, RoomRunTest_ListenerB);
+    RoomRun_RemoveListener(RoomRunEvent::RoomStarted, RoomRunTest_ListenerA);
+    RoomRun_Notify(RoomRunEvent::RoomStarted);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"room started"}));
+    s_log.clear();
+    RoomRun_Notify(RoomRunEvent::RoomEnded);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"room ended", "listener a"}));
+    s_log.clear();
+    RoomRun_Notify(RoomRunEvent::GameEnded);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"game ended", "listener b"}));
 }
 
 } // namespace
